The atom charge test can't tell whether ESP charges take precedence over Mulliken ones, and it never exercises Löwdin charges, neither in the ranking nor when the charges are cleared. It should pin both down, so a wrong charge source doesn't pass unnoticed.

ChargesFromTheBestSet is meant to prove that GetAtomCharge picks the best charge set covering an atom, but its atom 2 check proves very little. The expected value is s.EspCharge[2], which the test never assigns, and MullikenCharge[2] is unassigned as well. Both entries should be 0 in a fresh store, so the check compares 0 with 0. If GetAtomCharge ranked Mulliken above ESP, atom 1 would still give the user charge -0.5, atom 2 would still give 0 and atom 3 would still give 0.4, and the test would pass.

The second gap is the Löwdin set. The store documents the order as user, Löwdin, ESP, Mulliken, while the comment in the test leaves Löwdin out. The sum checked after ClearCharges also lacks LowdinCount, so a Löwdin set that survived clearing would go unnoticed there.

I give atom 2 two different nonzero charges, 0.3 in the Mulliken set and 0.35 in the ESP set, and expect the literal 0.35. Comparing with the array entry again would work once the values differ, but a literal states the outcome and cannot quietly become 0 again. With the wrong ranking, atom 2 now gives 0.3 and the check fails. The existing values for atoms 1 and 3 stay, because they already separate the user and Mulliken cases.

Löwdin comes in as a second step, after the checks on the other three sets. Adding it from the start would hide ESP at atom 2, since both sets cover atoms 1 and 2. With LowdinCount at 2, atom 2 moves from 0.35 to 0.25, which shows that Löwdin outranks ESP; atom 1 stays at -0.5 although its Löwdin entry is -0.6, so the user charge still wins; atom 3 lies beyond the Löwdin count and keeps 0.4. LowdinCount then joins the sum after ClearCharges, where it is 2 beforehand and must be 0. The comment has to name the full order and explain the atom 2 case.

@@ -177,23 +177,33 @@
   MoleculeStore& s = Store();
   buildSample();
   // A set's count says how many atoms it covers, and GetAtomCharge takes the first set that
-  // reaches the atom: user charges, then ESP, then Mulliken. Atom 1 is in all three and gives
-  // -0.5; atom 3 lies beyond the first two and gives the Mulliken 0.4; atom 4 is in none and gives
-  // 0.
+  // reaches the atom: user charges, then Löwdin, then ESP, then Mulliken. Löwdin is left out at
+  // first. Atom 1 is in the three other sets and gives the user's -0.5; atom 2 is in ESP and
+  // Mulliken and gives the ESP 0.35; atom 3 is in Mulliken alone and gives 0.4; atom 4 is in none
+  // and gives 0.
   s.MullikenCount = 3;
   s.MullikenCharge[1] = -0.8;
+  s.MullikenCharge[2] = 0.3;
   s.MullikenCharge[3] = 0.4;
   s.EspCount = 2;
   s.EspCharge[1] = -0.7;
+  s.EspCharge[2] = 0.35;
   s.UserChargeCount = 1;
   s.UserCharge[1] = -0.5;
   EXPECT_DOUBLE_EQ(GetAtomCharge(1), -0.5);
-  EXPECT_DOUBLE_EQ(GetAtomCharge(2), s.EspCharge[2]);
+  EXPECT_DOUBLE_EQ(GetAtomCharge(2), 0.35);
   EXPECT_DOUBLE_EQ(GetAtomCharge(3), 0.4);
   EXPECT_DOUBLE_EQ(GetAtomCharge(4), 0.0);
+  // A Löwdin set over atoms 1 and 2 goes before ESP at atom 2, but not before the user charge.
+  s.LowdinCount = 2;
+  s.LowdinCharge[1] = -0.6;
+  s.LowdinCharge[2] = 0.25;
+  EXPECT_DOUBLE_EQ(GetAtomCharge(1), -0.5);
+  EXPECT_DOUBLE_EQ(GetAtomCharge(2), 0.25);
+  EXPECT_DOUBLE_EQ(GetAtomCharge(3), 0.4);
   s.SpinCount = 2;
   ClearCharges();
-  EXPECT_EQ(s.MullikenCount + s.EspCount + s.UserChargeCount + s.SpinCount, 0);
+  EXPECT_EQ(s.MullikenCount + s.EspCount + s.LowdinCount + s.UserChargeCount + s.SpinCount, 0);
   EXPECT_DOUBLE_EQ(GetAtomCharge(1), 0.0);
   // Each pair is two names for a single variable, so writing through one name changes the other.
   EXPECT_EQ(&s.CellMode, &s.TranslationVectorCount);
